Until a shell or a test installs its own hooks, the default ones cancel every prompt without a trace. A run that needs a password, the next volume, permission to overwrite or a retry after a failed write is turned down, and standard error does not say that anything was asked. Someone running unattended cannot tell why it stopped. Each prompt the default hooks cancel should leave a line on standard error naming the question and what it concerned. When the run finishes, the log should also state how many were cancelled, if any. The answers themselves must stay as they are.

DefaultHooks answers four prompts, and it answers all of them silently. askPassword empties `out` and returns false, askNextVolume and askRetry return false, and askOverwrite sets the answer to OverwriteCancel. The parameters that would explain the question, such as the kind of password or the name, are not even given names in the signatures. finish does nothing either, so the end of a run adds no explanation.

Cancel is the right answer when nobody is there, and I keep it in all four cases. What is missing is the explanation. An interactive user sees the prompt and knows what they declined, whereas with the default hooks the question exists only as a function call. The archive reader asks for a header password, the volume code asks for the next volume and the output code asks about overwriting, so each of these can end or cut short the work for a reason that the log never gives.

I want one line per cancelled prompt, with a fixed beginning so that it is easy to search for. A small private function, cancelPrompt, takes the question and its subject, counts the prompt and writes the line. The four methods differ only in the text they pass and in the answer they give. I put this in the default hooks and not in the callers, because a shell that really shows a prompt has no use for such a line, and because the fact that nobody can be asked is known only here.

For the writing itself I use the inherited logErrorAlways. It ends in the same print function as the other error lines. It also restores a nonzero system error value after writing, which matters here: askRetry follows a failed write, and the code that receives the false answer may still want to look at that error. Calling fprintf directly in each prompt would lose that protection. logInfo would lose it too, since it writes straight to standard error.

The password prompt needs more care than the others, because its kind changes the meaning. PasswordForHeaders means that the headers could not be read without a password, PasswordForEntry concerns one entry, and PasswordAgain means that a password was given but did not match the data. I give each its own wording and let an unknown kind fall back to the plain entry question. For overwriting I report only the name. The size, the time and the flag stay unused, because the name is enough to find the file that is in the way.

Take askPassword with PasswordForEntry and the name `docs/plan.txt`. At present `out` becomes empty, the result is false and standard error gets nothing. With the new code `out` and the result are the same, and the log gains `Cancelled, no one to ask: password for an encrypted entry: docs/plan.txt`. Likewise, askOverwrite for `out/a.txt` still sets 'C', but now also writes `Cancelled, no one to ask: replace an existing file: out/a.txt`.

An archive with many encrypted entries can produce many such lines, and other errors may follow them, so I also want a total at the end. finish is called just before the process ends, which makes it the natural place. After the two prompts above it writes `Prompts cancelled, no one to ask: 2`. If nothing was cancelled it writes nothing, so an ordinary run is as quiet as before. It then sets the count back to zero, so that a second call does not repeat the total.

The count is the first state that DefaultHooks holds, so I have to consider how the object is made. defaultHooks constructs it in static storage sized by sizeof(DefaultHooks), so the extra member fits without further work. setUiHooks with a null pointer constructs it again, which now also restarts the count. That suits a test that puts the defaults back, and I note it in a comment. The count is a plain integer, on the assumption that prompts probably come from one thread at a time; that still has to be checked against the callers.

A test should install the defaults with setUiHooks(nullptr), capture standard error and call each prompt once. It should pin down the unchanged answers, the empty password buffer, one line per prompt that contains the given name or text, and different wording for the three password kinds. It should then call finish twice and expect the total exactly once, and call finish on fresh defaults and expect no output. Setting a nonzero system error before a prompt and reading it back afterwards would cover the remaining promise.

@@ -11,6 +11,8 @@
 namespace {
 
 // Answers every prompt with Cancel and writes log lines to standard error.
+// Nobody sees the prompts, so each one leaves a line with the question and
+// its subject; without it the run would stop for no visible reason.
 class DefaultHooks : public UiHooks {
  public:
   const char* loadText(int id) override { return builtinText(id); }
@@ -21,21 +23,53 @@
   bool reportEntry(const char*, bool) override { return true; }
   void showProgress(uint64, uint64, uint64, uint64) override {}
   void poll() override {}
-  bool askPassword(int, const char*, char* out, int capacity) override {
+  bool askPassword(int kind, const char* name, char* out, int capacity) override {
     if (capacity > 0) out[0] = 0;
+    cancelPrompt(passwordQuestion(kind), name);
     return false;
   }
-  bool askNextVolume(char*) override { return false; }
-  void askOverwrite(char* answer, char*, uint64, uint32, bool) override { *answer = OverwriteCancel; }
-  bool askRetry(const char*, const char*) override { return false; }
-  void finish() override {}
+  bool askNextVolume(char* name) override {
+    cancelPrompt("next volume", name);
+    return false;
+  }
+  void askOverwrite(char* answer, char* name, uint64, uint32, bool) override {
+    cancelPrompt("replace an existing file", name);
+    *answer = OverwriteCancel;
+  }
+  bool askRetry(const char* text, const char*) override {
+    cancelPrompt("retry after a failed write", text);
+    return false;
+  }
+  // The total, once, for a log where the single lines are far up.
+  void finish() override {
+    if (cancelledPrompts == 0) return;
+    logErrorAlways("Prompts cancelled, no one to ask: %u", cancelledPrompts);
+    cancelledPrompts = 0;
+  }
 
  private:
+  static const char* passwordQuestion(int kind) {
+    switch (kind) {
+      case PasswordForHeaders: return "password for encrypted headers";
+      case PasswordAgain: return "another password, the one given did not match";
+      default: return "password for an encrypted entry";
+    }
+  }
+
+  // Through logErrorAlways, which keeps the system's error value: callers may
+  // look at it after the answer.
+  void cancelPrompt(const char* question, const char* subject) {
+    ++cancelledPrompts;
+    logErrorAlways("Cancelled, no one to ask: %s: %s", question, subject);
+  }
+
   static void print(const char* format, va_list args) {
     char line[4096];
     vsnprintf(line, sizeof(line), format, args);
     fprintf(stderr, "%s\n", line);
   }
+
+  uint cancelledPrompts = 0;  // since the hooks were made or finish was called
 };
 
 // The hooks in force; the default ones are made where they are first needed,
@@ -43,6 +77,7 @@
 UiHooks* gHooks;
 alignas(DefaultHooks) unsigned char gDefaultStorage[sizeof(DefaultHooks)];
 
+// Made anew by each call, so the count of cancelled prompts starts at zero.
 UiHooks* defaultHooks() { return new (gDefaultStorage) DefaultHooks; }
 
 }  // namespace
